The flash test fixture's `UseSerialPort()` does not clean up properly when its setup stops early or when a test calls it twice. `TearDown()` can then pass `OrvanCloseCom` a handle the serial port never owned, or leave the first port's handle open. Release only what was actually set up, and let a repeated call start over cleanly, so that one failed setup step does not confuse later results.

`TearDown()` treats a non-empty `serial_` as proof that `handle_` belongs to the emulated serial port. `UseSerialPort()` does not keep that promise. It fills `serial_` and registers the port first, then withdraws the lent channel, and only then opens the port. Each of these later steps sits under an ASSERT that returns from the helper, so `serial_` can be set while `handle_` is something else.

Two failures show this. The rig's lent channel uses handle 0x42. If `OrvanSetAlternateCommAPISet(nullptr)` returns 0, `UseSerialPort()` stops with `serial_` set and `handle_` still 0x42, and `TearDown()` calls `OrvanCloseCom(0x42)` on a channel this fixture did not open. If `OrvanOpenCom` returns `ORVAN_INVALID_HANDLE`, `TearDown()` passes 0xFFFFFFFF to `OrvanCloseCom`. The test has already failed in both cases, but the cleanup makes a meaningless library call that can blur the cause. A repeated call has a different problem: the second `OrvanOpenCom` overwrites `handle_`, so the first handle is never closed, and `TearDown()` closes only the second.

I withdraw the lent channel before creating the port. If that step fails on a first call, `serial_` is still empty, `TearDown()` skips the release, and `handle_` stays 0x42 for the base fixture, whose rig leaves a lent handle alone. After the withdrawal no ASSERT stands between filling `serial_` and assigning the result of `OrvanOpenCom`, so on leaving `UseSerialPort()` with `serial_` set, `handle_` is either the port's handle or `ORVAN_INVALID_HANDLE`. The release then needs just one comparison to skip the close. I considered a flag that records whether the port was opened, but it would need a new member in the class, and the order of the steps already gives the same information.

For the repeated call I prefer starting over to refusing with an ASSERT. A second call gives a fresh port today, and a test may probably rely on that, for instance when it runs several cases in one body. Releasing the earlier port first keeps that result and closes the leaked handle. `TearDown()` and `UseSerialPort()` need the same release, so it belongs in one file-local function that takes the addresses of the handle and the port. It also resets the port pointer, so releasing twice is harmless. If the port opens but `OrvanSetTimeout` fails, the handle is valid and is closed as before.

The result of `OrvanCloseCom` stays unchecked, because a test may have closed the handle itself and should not start failing for that. The ordinary path still opens the port at 9600 8N1 with a 1000 ms time-out. A test of this should call `UseSerialPort()` twice, check that `handle_` is valid after the second call, and confirm that a request over the second port is recorded by the new `serial_`. The two failure paths are harder to pin down, since they need the library to refuse a step.

@@ -60,13 +60,23 @@
   return out;
 }
 
+namespace {
+
+// Gives back what UseSerialPort() set up, as far as it got: without a port there is nothing to
+// do and the handle is left alone; with one, the handle is the port's or was never opened.
+void ReleaseSerialPort(ComHandle* handle, std::shared_ptr<TimeoutPort>* port) {
+  if (!*port) return;
+  if (*handle != ORVAN_INVALID_HANDLE) OrvanCloseCom(*handle);
+  *handle = ORVAN_INVALID_HANDLE;
+  plat::unregisterFakeSerialPort(kSerialName);
+  port->reset();
+}
+
+}  // namespace
+
 void FlashTest::TearDown() {
   g_log = nullptr;
-  if (serial_) {
-    OrvanCloseCom(handle_);
-    handle_ = ORVAN_INVALID_HANDLE;
-    plat::unregisterFakeSerialPort(kSerialName);
-  }
+  ReleaseSerialPort(&handle_, &serial_);
   ServicesTest::TearDown();
 }
 
@@ -81,9 +91,13 @@
 }
 
 void FlashTest::UseSerialPort() {
+  // A repeated call starts over with a fresh port instead of leaving the first handle open.
+  ReleaseSerialPort(&handle_, &serial_);
+  // Withdrawn before serial_ is set: should this fail, handle_ is still the lent channel's and
+  // TearDown() must not close it.
+  ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);  // the fixture's lent channel
   serial_ = std::make_shared<TimeoutPort>(model_);
   plat::registerFakeSerialPort(kSerialName, serial_);
-  ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);  // the fixture's lent channel
   handle_ = OrvanOpenCom(kSerialName, 9600, 'N', 8, 1);
   ASSERT_NE(handle_, ORVAN_INVALID_HANDLE);
   ASSERT_EQ(OrvanSetTimeout(handle_, 1000), 1);
